KernOpen finds a registered buffer only when its name is spelled character for character as it was registered. On disk, "./voices/ten.bin", "voices//ten.bin" and "voices/old/../ten.bin" would normally reach the same file as "voices/ten.bin", but over buffers they fail as missing files. Code that joins a directory and a file name easily produces such spellings. Opening should accept another spelling of a registered path, whichever side has the redundant parts. An exactly matching name must still win, and a name that ends as a directory's does must not open a file by this route. Registering and forgetting stay exact.

KernOpen gets its slot from findBuffer, and findBuffer accepts a used buffer only when std::strcmp on the stored name gives 0. A registered name is therefore an opaque key, although callers of KernOpen treat it as a file name. The header describes these services as opening a buffer "as it would open a file on disk", and on disk a path has many spellings. A caller that joins "." or a directory ending in a slash with a file name gets KERN_NO_FILE here, while the same call over a file system succeeds.

Take a buffer registered as "voices/ten.bin" and an open of "./voices//ten.bin". Today std::strcmp sees '.' against 'v', no other buffer matches, the slot is -1 and KernOpen returns KERN_NO_FILE, which is -1. With the new lookup, the opened name reduces to "voices/ten.bin", which equals the reduced form of the registered name. KernOpen then goes on to the loop over openFiles with a valid slot, exactly as it does for an exact name.

I want one reduced form that both sides share, so a helper, plainPath, writes it. It drops empty parts and "." parts, and it lets a ".." part remove the ordinary part before it. Reducing only the opened name would not be enough, because a host may have registered "./ten.bin" and the codec may then ask for "ten.bin". Each Buffer therefore also keeps the reduced form of its own name in path, filled in at registration right after the name is copied.

Storing the form costs KERN_MEMORY_MAX_NAME + 1 bytes per slot, which is 256 bytes for each of 64 slots, or 16 KB of static memory. The alternative is to reduce every registered name again on each open that misses. That saves the memory but repeats the same work for a result that cannot change while the buffer is registered. The structure already holds a fixed array for the name, so a second one fits its style and needs no allocation.

I do not put the new comparison into findBuffer. The header says that registering replaces a buffer of the same name and that forgetting acts on the buffer of that name. If "./ten.bin" suddenly counted as "ten.bin" there, a host that registers both would lose one of them without being told. findBuffer therefore keeps its exact comparison, and a separate findToOpen serves KernOpen. It asks findBuffer first, so an open that succeeds today still reaches the same buffer.

Two registered names can reduce to the same path, for example "./ten.bin" and "x/../ten.bin". An open of either exact name reaches its own buffer. An open of "ten.bin" matches neither name exactly, so it takes the first match in slot order. That is a deterministic rule, though not a meaningful one, and refusing the open as ambiguous would be a stranger answer for a caller who expects file behaviour.

The ".." parts need the most care. In a relative name, a ".." with nothing before it has to stay, because "../ten.bin" is not "ten.bin". I track this with fixed, the length of the prefix that no later ".." may remove. For "voices/../../ten.bin" the first ".." removes "voices/", the second finds nothing to remove and is kept, and the result is "../ten.bin". In a name that starts with a slash, the root is the fixed prefix and a ".." there is simply dropped, so "/../ten.bin" becomes "/ten.bin". This is purely textual: a real file system would also require the directory to exist and would follow symbolic links, but registered buffers have neither.

A name such as "ten.bin/" or "ten.bin/." names a directory on disk, so it should not open the buffer "ten.bin". plainPath leaves path empty unless the last part is an ordinary one that runs to the end of the string, and findToOpen treats an empty path as no match. The same rule covers "", "." and "..". A buffer registered under such a name can still be opened by that exact name, because the exact lookup comes first.

Length matters because an opened name may be longer than any registered one. While building the form, plainPath writes each part followed by a slash and stops when the part and its slash would pass the 256 bytes of path. The final slash then becomes the terminating NUL. A registered name has at most 255 characters, so its reduced form always fits. An opened name that overflows while being reduced is reported as missing, even if a later ".." would have shortened it again.

Tests should open one buffer through "./", a doubled slash and an inner "..", and also register a redundant spelling and open the plain one. They should check that an exact name wins over an equivalent one in a lower slot, that "ten/" does not open "ten", and that "../ten" stays distinct from "ten". A name of 255 characters opened with "./" in front pins the length limit, and forgetting under another spelling should still return 0.

@@ -13,6 +13,7 @@
 
 struct Buffer {
     char name[KERN_MEMORY_MAX_NAME + 1];
+    char path[KERN_MEMORY_MAX_NAME + 1]; // plainPath of the name
     const uint8_t *bytes;
     uint32_t size;
     uint32_t generation; // raised when the slot is forgotten, so that old handles see it gone
@@ -29,10 +30,56 @@
 Buffer buffers[KERN_MEMORY_MAX_FILES];
 OpenFile openFiles[KERN_MEMORY_MAX_OPEN];
 
+// The buffer registered under exactly this name, or -1.
 int32_t findBuffer(const char *name)
 {
     for (int32_t i = 0; i < KERN_MEMORY_MAX_FILES; ++i)
         if (buffers[i].used && std::strcmp(buffers[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Writes the plain spelling of the path `name` to `path`, KERN_MEMORY_MAX_NAME + 1 bytes: without
+// empty and "." parts, and with each ".." part taking away the part before it where there is one.
+// The result is empty for a name that ends as a directory's does, or that does not fit.
+void plainPath(const char *name, char *path)
+{
+    const bool rooted = name[0] == '/';
+    std::size_t length = 0; // every part is written with a '/' after it
+    if (rooted) path[length++] = '/';
+    std::size_t fixed = length; // the root or the leading ".." parts, which no ".." takes away
+    bool file = false;
+    for (const char *part = name; *part != '\0';) {
+        const std::size_t n = std::strcspn(part, "/");
+        const bool here = n == 0 || (n == 1 && part[0] == '.');
+        const bool up = n == 2 && part[0] == '.' && part[1] == '.';
+        if (up && length > fixed) {
+            --length;
+            while (length > fixed && path[length - 1] != '/') --length;
+        } else if (!here && !(up && rooted)) {
+            if (length + n > KERN_MEMORY_MAX_NAME) break;
+            std::memcpy(path + length, part, n);
+            length += n;
+            path[length++] = '/';
+            if (up) fixed = length;
+        }
+        file = !here && !up && part[n] == '\0';
+        part += n;
+        if (*part == '/') ++part;
+    }
+    path[file ? length - 1 : 0] = '\0';
+}
+
+// The buffer that `name` opens, or -1: the one registered under exactly this name, else the
+// first one registered under another spelling of the same path.
+int32_t findToOpen(const char *name)
+{
+    const int32_t slot = findBuffer(name);
+    if (slot >= 0) return slot;
+    char path[KERN_MEMORY_MAX_NAME + 1];
+    plainPath(name, path);
+    if (path[0] == '\0') return -1;
+    for (int32_t i = 0; i < KERN_MEMORY_MAX_FILES; ++i)
+        if (buffers[i].used && std::strcmp(buffers[i].path, path) == 0) return i;
     return -1;
 }
 
@@ -67,6 +114,7 @@
     }
     Buffer &b = buffers[slot];
     std::strcpy(b.name, name);
+    plainPath(b.name, b.path);
     b.bytes = bytes;
     b.size = size;
     b.used = true;
@@ -89,7 +137,7 @@
     if (flags & (KERN_OPEN_READ_WRITE | KERN_OPEN_CREATE | FLAG_WRITE_ONLY | FLAG_TRUNCATE |
                  FLAG_APPEND | FLAG_EXCLUSIVE))
         return KERN_NO_FILE;
-    int32_t slot = findBuffer(name);
+    int32_t slot = findToOpen(name);
     if (slot < 0) return KERN_NO_FILE;
     for (int32_t f = 0; f < KERN_MEMORY_MAX_OPEN; ++f)
         if (!openFiles[f].used) {
